When the user clicks "Restart now" while there is no executable file at the program's path, for example because another upgrade is half done, the application closes and nothing starts in its place. In that case it should stay open with the bar still shown, so that the user can click again later.

The bar appears when the watch sees a new executable at the program's path, but the click can come much later. In `on_restart`, the only condition checked before the restart begins is that `watch_.path()` is not empty. That says nothing about the file itself. "Restart now" leaves a note of the current page, closes the window and starts the new file once the program has ended. A missing file is therefore noticed only when `execv` fails. By then the handler can only print "cannot start the updated program", and the user has lost the window.

The check belongs at the click, directly after the empty-path test and before the time for the note is taken. At that point returning costs nothing: the window is open, and this click has left no note behind. Handling the failure better after `execv` would be too late, because the program is already ending. I use `access` with `X_OK`, since a file that exists but may not be executed would fail to start as well. When the check fails, I leave the bar visible instead of hiding it. The watch calls back only once for each new file, so a hidden bar might not return if the same file merely became executable again.

Suppose the path is `/usr/bin/app` and a second upgrade has removed the file for a moment. Today the path is not empty, so the restart goes ahead and ends in the `execv` error. With the check, `access` returns -1, a message goes to stderr, and the handler returns with the application still running. If the file is present and executable, `access` returns 0 and the restart proceeds as it does today.

The file can still disappear between the click and the end of the program, so the error message after `execv` remains necessary. A test should cover a missing file and a file without execute permission, and expect that the close callback is not called, no note is written and the bar stays visible. It should also confirm that a click with an executable in place still closes the window.

@@ -34,6 +34,12 @@
   execv(path.c_str(), arguments);
   // Reached only when execv failed, since a successful call does not return.
   std::fprintf(stderr, "cannot start the updated program %s\n", path.c_str());
+}
+
+// Whether there is a file at `path` that may be executed right now. The offer can go stale while
+// the bar waits for a click: another upgrade may be half done, or the program removed.
+bool can_start(const std::filesystem::path& path) {
+  return access(path.c_str(), X_OK) == 0;
 }
 
 }  // namespace
@@ -78,6 +84,14 @@
   if (bar->watch_.path().empty()) {
     return;
   }
+  // Checked before the note is written and the window closed: with no program to start, the
+  // restart would only end this one. The bar stays, so the user can click again once the file is
+  // back.
+  if (!can_start(bar->watch_.path())) {
+    std::fprintf(stderr, "cannot restart now, no executable file at %s\n",
+                 bar->watch_.path().c_str());
+    return;
+  }
   const auto now = std::chrono::duration_cast<std::chrono::seconds>(
                        std::chrono::system_clock::now().time_since_epoch())
                        .count();
